cli_bench reports one "per unit" time, which is a whole run divided by the units per slot. Start-up is therefore mixed in, and a single slow unit disappears in the average. The line-rate limit beside it rests on an estimate for one unit of one slot. The bench should show how long units really take: first units apart from later ones, with the median and the slowest, next to a limit based on the bytes the simulators counted. This should also cover the two-station comparison. An optional second argument should name a CSV file that receives every unit's time and bytes.

The figure that needs attention is `perUnit`, which is `r.seconds / units`. `r.seconds` runs from `start` until the loop over the running stations has ended, so it holds everything: the processes coming up, the units themselves, and the processes going down again. Dividing it by the number of units per slot gives a mean that no single unit has to resemble. The number is printed right beside the line-rate limit, which invites a comparison that the two figures do not support.

A small made-up example shows the effect. Take one slot and the default of 4 units, and suppose the first unit line appears 1.5 s after `start` and the next three follow at intervals of 1.0 s, with a negligible exit. The present code divides 4.5 s by 4 and prints 1.125 s per unit. The new code gives 1.500 s for the first unit, and both a median and a slowest of 1.000 s for the 3 later ones. The second answer tells me what a busy station does, while the first mostly tells me how few units I asked for.

The opposite case matters as much. If the later intervals are 0.8, 0.8 and 1.4 s, their sum is the same 3.0 s, so the present output is again 1.125 s. With the units kept apart, the median is 0.800 s and the slowest is 1.400 s. A stall in one unit is just what I want to notice when slots or stations share one records database, and a mean hides it.

The limit has a weakness of its own. `LineBytes` walks through `ReceivedCommands` and reconstructs what each command and its reply must have cost, using the catalogue and `LocalParam`. It asks for the value when the count is made, not when the read was answered. By then the recipe's set has been written, so a read that returned the factory value is priced with the new one.

PAN ID shows this with real values. The factory entry for `PT_PID` is "65535" and the set writes "4660". For a read sent as "AT+PID?" the helper counts 7 + 2 bytes for the command and 4 + 2 + 4 + 5 for the reply, 24 in all. If that read was answered before the write, the reply carried five digits and the true cost is 25. One byte is harmless in itself, but the helper also prices any command it does not recognise as a read at a plain "OK", so it stays a model of the protocol that has to be kept in step by hand.

`CSimulator` already has a `LineBytes()` of its own, which returns the bytes the line carried since Start in both directions. The engine and fleet benchmarks take differences of that counter. I do the same here, so the reconstruction goes away together with the `ClearReceived` call that delimited its window. The alternative was to keep the helper and call it for every slot. That would multiply the approximation and would need the received commands cleared after every unit.

With a counter per simulator there is no reason to look only at slot 0 and only at its second unit, which is what the conditions on `i == 0` with `told == 2` and `told == 1` do today. The loop already notices when a slot's count of unit lines changes. At that point I take the clock and the counter, store the difference from the previous mark, and move the mark. The first mark is `start` with zero bytes, so a slot's first unit carries the start-up cost and is recognisable by its number.

I also considered parsing times out of the provision log, which might be more exact. That would tie the bench to a log format it does not otherwise need, whereas the unit lines are already being counted. The price is resolution: a line is only seen at the next look, and the loop sleeps 10 ms between looks. I give that pause a name, `kLookEvery`, and say beside it that it bounds how exact the unit times are. The pause itself stays at 10 ms.

A unit's interval therefore also contains the short wait before the bench turns the simulator into the next module, and its bytes contain whatever the program sends in that wait. The old window, from `ClearReceived` to the next unit line, had the same property. I read the counter before the new MAC address is set and use that same reading as the next starting point. The windows of one slot thus join without a gap, and no byte falls between two units.

One assumption deserves a remark: a slot's count should grow by one at a time. That is probably certain, because the next module only appears after the bench has seen the line about the previous one. If the count ever did jump, the interval would be stored once under the higher number, much as the present code treats a jump as a single change of module. I do not add machinery for a case the setup itself rules out.

For the summary I choose the median and the slowest. The units per slot are clamped to at least 2 and default to 4, so a single slot normally offers three later units, and finer percentiles would only repeat the maximum. With an even count the median is the lower of the two middle values, which keeps it a time that really occurred. If no later unit was recorded, `PrintUnits` returns before it would divide by a limit of zero.

The throughput lines keep their figures. The per-slot line ends after its factor against one slot, and the old per-unit part moves into the two lines that `PrintUnits` writes. The comparison of 1 station and 2 stations with 8 slots each keeps its sentence and is followed by the same detail for both runs, because contention between stations shows first in the slow units. Anyone who reads "per unit" out of the output has to adapt.

The optional second argument is a CSV file with one row per unit: the run, the port, the unit's number, its seconds and its bytes. I open it before anything else is set up, so a path that cannot be written ends the bench at once with status 1, and an existing file is overwritten. Rows are flushed after each run. A run that fails later probably ends the process directly, which would not flush a stream local to `main`. At the end the stream is closed and checked, so a full disk is reported as an error too.

Checking this means running the bench with 2 units per slot and a file. Every port of a run should then have rows numbered 1 and 2, and the count of later units on screen should equal the run's number of slots. The bytes of later units should lie close together within a run, since each module gets the same set and differs only in identity and address. Without the second argument no file is opened and the bench ends with status 0 as it does today.

@@ -5,7 +5,11 @@
 // set's values back to the factory ones. Then a line: two stations of eight slots on one records
 // database next to one station of eight, on an SQLite file and (with CALYRA_TEST_PG set, under
 // scripts/with-postgres.sh) on PostgreSQL.
-// Usage: cli_bench [units per slot]
+// Every unit is timed from its slot's line about the unit before to its own; a slot's first unit,
+// which waits for the process to start, is told apart from the later ones. The bytes of a unit
+// are those its simulator counted on the line.
+// Usage: cli_bench [units per slot [units file]]
+// The units file gets one CSV row per unit of every run: run, port, unit, seconds, bytes.
 #include "ParamCatalogue.h"
 #include "Simulator.h"
 
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFirstAlias = 60;
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
+// Between two looks at what the stations tell: the times of units are no more exact than this.
+constexpr std::chrono::milliseconds kLookEvery(10);
 const std::vector<std::pair<int, std::string>> kSet = {{PT_PID, "4660"}, {PT_TYP, "1"}, {PT_CHA, "20"}};
 const std::vector<std::pair<int, std::string>> kFactory = {{PT_PID, "65535"}, {PT_TYP, "0"}, {PT_CHA, "11"}};
 
@@ -48,35 +54,19 @@
     return n;
 }
 
-// Bytes on the line of what the simulator received since its last ClearReceived, with the
-// replies the protocol gives them: the least time a unit can take at the line rate.
-long LineBytes(const CSimulator& sim) {
-    long bytes = 0;
-    for (const std::string& c : sim.ReceivedCommands()) {
-        if (c == "+++") {
-            bytes += 3 + 4; // "OK\r\n"
-            continue;
-        }
-        bytes += long(c.size()) + 2;
-        const SParamInfo* p = nullptr;
-        for (int code = PT_SOFT_VERSION; code <= PT_TLK && !p; ++code) {
-            const SParamInfo* q = FindParam(code);
-            if (q && q->readCmd && c == q->readCmd) p = q;
-        }
-        if (!p) {
-            bytes += 4; // a write or a command: "OK\r\n"
-            continue;
-        }
-        const std::string value = sim.LocalParam(p->code);
-        bytes += long(value.size()) + 2 + 4 + (p->mnemonic ? 5 : 0);
-    }
-    return bytes;
-}
+// One unit of a slot, from the slot's line about the unit before (for its first unit: from the
+// start of the run) to the line about this one.
+struct SUnit {
+    int slot;   // from 0, over all stations of the run
+    int number; // from 1, within the slot
+    double seconds;
+    long bytes; // on the slot's line, both directions
+};
 
 struct SResult {
     double seconds;
     int units;
-    long unitBytes;
+    std::vector<SUnit> perUnit; // in the order the bench saw them
 };
 
 // stations processes of slots slots each on one records database (records: "" for a file of the
@@ -131,8 +121,13 @@
 
     // The next module: when a slot's unit line appears, its simulator gets a new MAC and the
     // factory values again.
-    std::vector<int> seen(all, 0);
-    long firstUnitBytes = 0;
+    struct SSlot {
+        int told;                // unit lines seen so far
+        Clock::time_point since; // when the last of them was seen
+        long bytes;              // what the line had carried by then
+    };
+    std::vector<SSlot> seen(all, SSlot{0, start, 0});
+    std::vector<SUnit> perUnit;
     std::vector<int> statuses(stations, 0);
     int running = stations;
     while (running > 0) {
@@ -145,18 +140,21 @@
             const std::string text = Slurp(name + "-" + std::to_string(st) + ".err");
             for (int i = st * slots; i < (st + 1) * slots; ++i) {
                 const int told = Occurrences(text, "COM" + std::to_string(kFirstAlias + i) + ": unit ");
-                if (told == seen[i]) continue;
-                seen[i] = told;
-                if (i == 0 && told == 2) firstUnitBytes = LineBytes(*sims[0]);
+                SSlot& slot = seen[i];
+                if (told == slot.told) continue;
+                const auto now = Clock::now();
+                const long bytes = sims[i]->LineBytes();
+                const double took = std::chrono::duration<double>(now - slot.since).count();
+                perUnit.push_back({i, told, took, bytes - slot.bytes});
+                slot = {told, now, bytes};
                 char mac[32];
                 std::snprintf(mac, sizeof mac, "00124B%02X%02X%06X", all, i, told);
                 sims[i]->SetLocalParam(PT_MID, mac);
                 for (const auto& [code, value] : kFactory)
                     sims[i]->SetLocalParam(code, value);
-                if (i == 0 && told == 1) sims[0]->ClearReceived(); // the second unit is counted
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookEvery);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int st = 0; st < stations; ++st)
@@ -167,12 +165,68 @@
         }
     for (auto& s : sims)
         s->Stop();
-    return {seconds, all * unitsPerSlot, firstUnitBytes};
+    return {seconds, all * unitsPerSlot, std::move(perUnit)};
+}
+
+struct SSpread {
+    double median, slowest;
+};
+
+// The middle one of values (the lower of the two for an even count) and the largest; zeros when
+// there are none.
+SSpread Spread(std::vector<double> values) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.back()};
+}
+
+// The times of a run's units, the slots' first ones apart, and the median of the later ones next
+// to the least time their bytes can take at the line rate.
+void PrintUnits(const std::string& run, const SResult& r) {
+    std::vector<double> first, later, laterBytes;
+    for (const SUnit& u : r.perUnit) {
+        if (u.number == 1) {
+            first.push_back(u.seconds);
+            continue;
+        }
+        later.push_back(u.seconds);
+        laterBytes.push_back(double(u.bytes));
+    }
+    if (later.empty()) return;
+    const SSpread start = Spread(first), steady = Spread(later);
+    const double bytes = Spread(laterBytes).median;
+    const double limit = bytes / kLineBytesPerSecond;
+    std::printf("  %s: first units median %.3f s, slowest %.3f s; %zu later units median %.3f s, slowest %.3f s\n",
+                run.c_str(), start.median, start.slowest, later.size(), steady.median, steady.slowest);
+    std::printf("  %s: line-rate limit of a later unit's %.0f bytes (median) %.3f s; the median unit takes %.2fx "
+                "that\n",
+                run.c_str(), bytes, limit, steady.median / limit);
+}
+
+// One CSV row per unit. Flushed at once: a later run that fails ends the process.
+void WriteUnits(std::ostream& out, const std::string& run, const SResult& r) {
+    for (const SUnit& u : r.perUnit)
+        out << run << ",COM" << (kFirstAlias + u.slot) << "," << u.number << "," << u.seconds << "," << u.bytes
+            << "\n";
+    out.flush();
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    std::ofstream table; // open only when a units file is asked for
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        table << "run,port,unit,seconds,bytes\n";
+    }
+    const auto tellUnits = [&table](const std::string& run, const SResult& r) {
+        PrintUnits(run, r);
+        if (table.is_open()) WriteUnits(table, run, r);
+    };
     const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "calyra-cli").string();
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("calyra-cli-bench-" + std::to_string(getpid()))).string();
@@ -191,11 +245,9 @@
         const SResult r = Station(cli, dir, slots, units);
         const double perHour = r.units / r.seconds * 3600;
         if (slots == 1) oneSlot = perHour;
-        const double perUnit = r.seconds / units; // one slot's time per unit
-        std::printf("%d slot(s): %3d units in %6.2f s = %7.0f units/hour (%.2fx one slot); per unit %.3f s, "
-                    "line-rate limit of its %ld bytes %.3f s\n",
-                    slots, r.units, r.seconds, perHour, perHour / oneSlot, perUnit, r.unitBytes,
-                    r.unitBytes / kLineBytesPerSecond);
+        std::printf("%d slot(s): %3d units in %6.2f s = %7.0f units/hour (%.2fx one slot)\n", slots, r.units,
+                    r.seconds, perHour, perHour / oneSlot);
+        tellUnits(std::to_string(slots) + " slot(s)", r);
     }
     // A line: two stations of eight slots on one records database, next to one station of eight.
     std::vector<std::pair<std::string, std::string>> backends = {{"an SQLite file", ""}};
@@ -207,8 +259,17 @@
         std::printf("records in %s: 1 station x 8 slots %7.0f units/hour; 2 stations x 8 slots %7.0f units/hour "
                     "(%.2fx)\n",
                     label.c_str(), onePerHour, twoPerHour, twoPerHour / onePerHour);
+        tellUnits(label + ": 1 station x 8 slots", one);
+        tellUnits(label + ": 2 stations x 8 slots", two);
     }
     if (!std::getenv("CLI_BENCH_KEEP")) std::filesystem::remove_all(dir);
     else std::printf("logs kept in %s\n", dir.c_str());
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
